The status panel test repeats its lookup of a panel's label by object name, and its measurement of whether a text fits inside that label. State each of these once in that test, so that the checks cannot drift apart. What is checked must stay the same.

The test finds a panel's QLabel in three places: in the loop over windows 0, 1, 8 and 9, for Panel2 of the window `w`, and inside `pressAtEndOf`. Two of them build the name from a number and the third spells it out. The fit rule is also written twice, as `contentsRect().width()` compared with `fontMetrics().horizontalAdvance(...)`. If the naming of the labels or the way a panel is measured changes, each copy has to be found and changed by hand, and a missed copy would silently check something else.

I put both into two small lambdas at the start of the test, `panelLabel` and `spareWidth`. Only this test needs them, and `pressAtEndOf` is already a local lambda, so this fits better than functions at file level. `spareWidth` returns a number instead of a bool because a failing EXPECT_GE then still says how many pixels are missing. The assertions also stay at their present call sites, so a failure still points to the right line, and the loop keeps its message with the window number and the caption.

The result of each check is the same, because both widths are small ints and comparing their difference with 0 is equivalent to comparing them directly. Take a label with 120 pixels inside its margins. A caption 126 pixels wide fails today as 120 >= 126, and it will fail as -6 >= 0. A caption of exactly 120 pixels passes today, and it will pass with a spare width of 0. The one visible difference is that a failure prints the shortfall instead of the two separate widths.

`panelLabel` returns a null pointer when no label has the name, just as `findChild` does. The ASSERT_NE in the loop therefore keeps its purpose, and it already covers panel 2 of window 8 before the later uses dereference that label. The width check against `StatusPanelWidths` uses the label's full width, not the width inside its margins, so it stays separate from `spareWidth`. No new test case is needed, since the existing assertions exercise both lambdas.

@@ -207,6 +207,15 @@
 
 TEST_F(GuiTest, StatusPanelsHoldTheirLongestTextsAndClicksFindThem) {
     ASSERT_NE(Start(), nullptr);
+    // The label of status panel `panel` of a table window; nullptr when there is none.
+    const auto panelLabel = [](const TableForm& form, int panel) {
+        return form.findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel));
+    };
+    // The width left inside the label's margins beside `text` in the label's own font; negative
+    // when the text does not fit.
+    const auto spareWidth = [](const QLabel& label, const QString& text) {
+        return label.contentsRect().width() - label.fontMetrics().horizontalAdvance(text);
+    };
     // For windows 0, 1, 8 and 9, each of the labels Panel0 to Panel4 must be at least the width
     // the table spec sets. Inside its margins, each label must also fit every caption the spec can
     // produce, measured in the label's own font.
@@ -214,13 +223,11 @@
         const TTableSpec& spec = Form(n).Table().Definition();
         const auto captions = StatusPanelCaptions(spec);
         for (int i = 0; i < 5; ++i) {
-            const auto* label = Form(n).findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
+            const auto* label = panelLabel(Form(n), i);
             ASSERT_NE(label, nullptr);
             EXPECT_GE(label->width(), spec.StatusPanelWidths[static_cast<std::size_t>(i)]);
             for (const std::string& text : captions[static_cast<std::size_t>(i)])
-                EXPECT_GE(label->contentsRect().width(),
-                          label->fontMetrics().horizontalAdvance(QString::fromStdString(text)))
-                    << n << " " << text;
+                EXPECT_GE(spareWidth(*label, QString::fromStdString(text)), 0) << n << " " << text;
         }
     }
     // The longest caption of window 08, shown.
@@ -229,16 +236,15 @@
     // Sorting by SunAlt descending makes panel 2 show its longest caption, which is checked
     // against the live label.
     w.Table().SetOrder("SunAlt desc");
-    const auto* panel2 = w.findChild<QLabel*>(QStringLiteral("Panel2"));
     EXPECT_EQ(w.StatusPanelText(2), "Sun Alt. (gr. ecl.) (desc)");
-    EXPECT_GE(panel2->contentsRect().width(), panel2->fontMetrics().horizontalAdvance(w.StatusPanelText(2)));
+    EXPECT_GE(spareWidth(*panelLabel(w, 2), w.StatusPanelText(2)), 0);
 
     // A press near the right edge of each panel runs that panel's action.
     auto* bar = w.findChild<QWidget*>(QStringLiteral("StatusBar"));
     // The press lands on the status bar one pixel inside the right edge of a panel's label, at
     // height 5, so the far end of each panel must still belong to it.
     const auto pressAtEndOf = [&](int panel) {
-        const auto* label = w.findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel));
+        const auto* label = panelLabel(w, panel);
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(label->geometry().right() - 1, 5));
     };
     // Panels 0, 1 and 2 each open a modal dialog, identified by its title; the second lambda
